Icons painted below 24 pixels are hard to read. The dot and stem of the "i", "!" and "?" run into each other, and the window's frame line fades into a blur, because these details are narrower than a pixel and get averaged away. Toolbars and title bars want sizes such as 16. At those small sizes the dot should stand clear of the stem, and the window should have crisp edges, even if it loses its caption button. The error icon is fine as it is. Icons of 24 pixels and up must look exactly as today.

The drawings are defined in unit coordinates and simply scaled to the requested size, with 4 x 4 samples per pixel for antialiasing. That works while each detail covers at least about one pixel. Below that, the antialiasing that smooths edges at larger sizes turns a thin detail into a mixture of two colours, and the detail is no longer recognisable.

The Information picture shows this well at size 16. Its dot has centre 0.27 and radius 0.075, so it ends at 0.345, which is 5.52 pixels from the top. The stem is a stroke from 0.45 with half width 0.065, so its round end starts at 0.385, or 6.16 pixels. The blue gap is only 0.64 pixels high and straddles rows 5 and 6, so neither row is purely blue in the middle. The letter looks like one uneven bar.

The Warning picture has an even narrower gap. Its stem ends at 0.68 and its dot starts at 0.715, which at size 16 is 10.88 and 11.44 pixels. In the Question picture the stem ends at 0.645 and the dot starts at 0.70, so the gap is 0.88 pixels, but it still does not match a whole row. The window frame has a similar problem: on the left it runs from 0.06 to 0.10, or from 0.96 to 1.6 pixels, so no column gets the full frame colour.

More samples per pixel would not help here. They would only measure the coverage more precisely, and the gap would still be a mixture because its geometry does not line up with the pixels. Widening the gaps in the shared unit coordinates would help somewhat, but it would change the larger icons too, and those have to stay as they are. So the small sizes need their own placement of the fine parts, chosen on the pixel grid.

I pass the size into `layers_of` and let four of the pictures branch when it is below `kSmallSize`, which is 24. A detail 0.04 wide measures 0.96 pixels at 24 and less than that at smaller sizes, so this is a reasonable place to switch. From 24 up, each branch is skipped and the existing layer lists are returned with the same numbers. The message box test paints the Question icon at 32, so it gets the same pixels as before.

The grid placement rests on two small helpers. `pixel_edge` rounds a unit coordinate to the nearest pixel boundary, and `pixel_rect` takes pixel coordinates and hands them to the existing `rect` in unit coordinates. Since a rectangle with whole-pixel edges either covers a pixel entirely or misses it, such a shape has no partly covered pixels. The rest of the painting needs no knowledge of small sizes.

For the three glyphs, `StemAndDot` holds the two shapes that have to be placed together. Rounding the stem's end and the dot's start separately could put both on the same boundary and close the gap. Instead, `stem_over_dot` rounds the bottom of the dot, counts the dot's height up from there, and ends the stem one further pixel up. `stem_under_dot` does the same from the top for the "i". The gap is therefore exactly one row at each small size.

With the new lines, Information at size 16 puts the dot's top at 0.195 times 16, or 3.12, which rounds to 3. The dot is two pixels high and fills rows 3 and 4, row 5 is the gap, and the stem fills rows 6 to 12, because 0.825 times 16 is 13.2 and rounds to 13. Warning at 16 has its stem in rows 4 to 10, the gap in row 11 and the dot in rows 12 and 13.

Horizontal centring depends on whether the size is odd or even. With an even size the centre lies on a boundary between two pixels, so a sharp centred bar needs an even width, and I use two pixels. With an odd size the centre lies in the middle of a pixel, so the width has to be odd: one pixel below 16 and three from there on. Ignoring this would bring back half-covered columns on both sides of the bar.

The hook of the "?" stays an arc, because a curve gains little from being moved to the grid. It must not reach into the gap, though. Its outer edge ends at 0.585, which at size 8 is 4.68 pixels. There the stem fills row 4, the gap is row 5 and the dot is row 6, so the gap stays clear even at the smallest size the header allows. At 12 pixels the hook ends at 7.02, while the gap starts at 7. That is the tightest case I find, and the overlap is too small to reach the centre of the first row of samples.

The small window gets a frame line of exactly one pixel, and the line between the caption and the client area is also one pixel. At size 16 the outer edges are at 1 and 15 horizontally and at 2 and 14 vertically, the caption fills rows 3 and 4, and the client area fills rows 6 to 12. A caption two rows high leaves no room for a button with blue around it, so I leave the button out. At size 8 the caption is one row and the client area two rows, so all the parts still exist.

I leave the Error picture alone. It consists of a disc and two crossing strokes with half width 0.07, so it has no narrow gap to lose, and at size 8 its strokes are still 1.12 pixels thick. The comment at the top of the source does have to change, since it promises that every size looks the same, and that now holds only from `kSmallSize` up.

A test should paint Information at 16 and check column 7: rows 4 and 6 should be opaque white and row 5 exactly 0xFF2D6FCE. The same check on Warning and Question, plus an odd size such as 15, would cover both glyph helpers and the centring rule. For the window at 16, column 1 in row 8 should be exactly the frame colour. It is also worth comparing a size of 24 with the present output, so that the limit itself is pinned down.

@@ -1,5 +1,6 @@
 // Icons are drawn from a few shapes in a unit square, sampled 4 x 4 times per pixel for
-// antialiasing, so that every size looks the same and no image file ships with the layer.
+// antialiasing, so that no image file ships with the layer. All sizes from kSmallSize up look
+// the same; below it the fine details are placed on whole pixels, so that they stay legible.
 #include "icon_image.h"
 
 #include <algorithm>
@@ -55,11 +56,60 @@
   };
 }
 
-std::vector<Layer> layers_of(IconPicture picture) {
+// Below this size a detail 0.04 wide, such as the window frame, covers less than a pixel, and
+// antialiasing would blur it into its surroundings.
+constexpr int kSmallSize = 24;
+
+// The pixel boundary nearest to the unit coordinate `v`, counted in pixels.
+double pixel_edge(double v, int size) { return std::round(v * size); }
+
+// A rectangle given in pixels instead of unit coordinates; whole numbers give sharp edges.
+Shape pixel_rect(double x0, double y0, double x1, double y1, int size) {
+  return rect(x0 / size, y0 / size, x1 / size, y1 / size);
+}
+
+// A horizontally centred bar from pixel row `y0` to `y1`. Its width is even for even sizes and
+// odd for odd ones, because only then do both sides fall on pixel boundaries.
+Shape centred_bar(double y0, double y1, int size) {
+  double half = size % 2 == 0 ? 1.0 : size < 16 ? 0.5 : 1.5;
+  return pixel_rect(size / 2.0 - half, y0, size / 2.0 + half, y1, size);
+}
+
+// The straight parts of a small glyph, with exactly one pixel row free between them.
+struct StemAndDot {
+  Shape stem;
+  Shape dot;
+};
+
+double dot_height(int size) { return size < 12 ? 1 : 2; }
+
+// For "!" and "?"; `top` and `bottom` are unit coordinates of the whole figure.
+StemAndDot stem_over_dot(double top, double bottom, int size) {
+  double end = pixel_edge(bottom, size), dot = end - dot_height(size);
+  return {centred_bar(pixel_edge(top, size), dot - 1, size), centred_bar(dot, end, size)};
+}
+
+// For "i".
+StemAndDot stem_under_dot(double top, double bottom, int size) {
+  double start = pixel_edge(top, size), dot_end = start + dot_height(size);
+  return {centred_bar(dot_end + 1, pixel_edge(bottom, size), size),
+          centred_bar(start, dot_end, size)};
+}
+
+std::vector<Layer> layers_of(IconPicture picture, int size) {
   constexpr uint32_t kWhite = 0xFFFFFF;
   const double pi = std::numbers::pi;
   switch (picture) {
     case IconPicture::Application:
+      if (size < kSmallSize) {
+        // Frame lines of one pixel; the caption is too low to hold a button.
+        double left = pixel_edge(0.06, size), right = pixel_edge(0.94, size);
+        double top = pixel_edge(0.12, size), bottom = pixel_edge(0.88, size);
+        double caption_end = top + 1 + pixel_edge(0.14, size);
+        return {{pixel_rect(left, top, right, bottom, size), 0x3C4650},
+                {pixel_rect(left + 1, top + 1, right - 1, caption_end, size), 0x2D7BD2},
+                {pixel_rect(left + 1, caption_end + 1, right - 1, bottom - 1, size), kWhite}};
+      }
       // A window: dark frame, blue caption bar, white client area.
       return {{rect(0.06, 0.12, 0.94, 0.88), 0x3C4650},
               {rect(0.10, 0.16, 0.90, 0.30), 0x2D7BD2},
@@ -70,16 +120,35 @@
               {stroke(0.33, 0.33, 0.67, 0.67, 0.07), kWhite},
               {stroke(0.33, 0.67, 0.67, 0.33, 0.07), kWhite}};
     case IconPicture::Question:
+      if (size < kSmallSize) {
+        StemAndDot glyph = stem_over_dot(0.455, 0.84, size);
+        return {{disc(0.5, 0.5, 0.47), 0x2D6FCE},
+                {arc(0.5, 0.38, 0.14, 0.065, -0.5 * pi, pi), kWhite},
+                {glyph.stem, kWhite},
+                {glyph.dot, kWhite}};
+      }
       // A "?": a hook (three quarters of a ring), a short stem and a dot.
       return {{disc(0.5, 0.5, 0.47), 0x2D6FCE},
               {arc(0.5, 0.38, 0.14, 0.065, -0.5 * pi, pi), kWhite},
               {stroke(0.5, 0.52, 0.5, 0.58, 0.065), kWhite},
               {disc(0.5, 0.77, 0.07), kWhite}};
     case IconPicture::Warning:
+      if (size < kSmallSize) {
+        StemAndDot glyph = stem_over_dot(0.27, 0.845, size);
+        return {{triangle(0.5, 0.05, 0.97, 0.92, 0.03, 0.92), 0xF2C200},
+                {glyph.stem, 0x222222},
+                {glyph.dot, 0x222222}};
+      }
       return {{triangle(0.5, 0.05, 0.97, 0.92, 0.03, 0.92), 0xF2C200},
               {stroke(0.5, 0.33, 0.5, 0.62, 0.06), 0x222222},
               {disc(0.5, 0.78, 0.065), 0x222222}};
     case IconPicture::Information:
+      if (size < kSmallSize) {
+        StemAndDot glyph = stem_under_dot(0.195, 0.825, size);
+        return {{disc(0.5, 0.5, 0.47), 0x2D6FCE},
+                {glyph.dot, kWhite},
+                {glyph.stem, kWhite}};
+      }
       return {{disc(0.5, 0.5, 0.47), 0x2D6FCE},
               {disc(0.5, 0.27, 0.075), kWhite},
               {stroke(0.5, 0.45, 0.5, 0.76, 0.065), kWhite}};
@@ -94,7 +163,7 @@
   IconImage image;
   image.width = image.height = size;
   image.argb.assign(static_cast<size_t>(size) * size, 0);
-  std::vector<Layer> layers = layers_of(picture);
+  std::vector<Layer> layers = layers_of(picture, size);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
